The debugger's breakpoint table has a fixed size. Once 255 breakpoints are set, VM_SetBreakpoint drops the next request without a word: the address is not recorded, so no break is ever planted there and the game runs straight past it. Someone debugging a large game has no way to tell this from code that is never reached.

Setting a breakpoint should work however many are already set, as far as memory allows. Repeated requests, clearing, arming, disarming and VM_OriginalWord must behave as they do now. VM_Shutdown should also forget all breakpoints and release whatever memory they use.

The breakpoint table is a static array, s_Breakpoints[256], in which an entry with a null address counts as free. VM_SetBreakpoint makes two passes over it: the first looks for the address, to ignore a repeated request, and the second looks for a free entry. Both passes stop at index 254, so 255 entries can be used and the last one never is. When the second pass finds nothing free, the function reaches its end without recording anything, and because it returns void the caller learns nothing.

The consequence is easy to follow with 300 distinct addresses. The first 255 requests fill entries 0 to 254 and bring s_BreakpointCount to 255. Request 256 finds neither its address nor a null one, and so do the 44 after it. VM_ArmBreakpoints then plants 255 breaks, and the remaining 45 instructions run as if nobody had asked to stop there. The comment above the function admits this, but nobody using the debugger reads that comment.

Raising the array size and correcting the loop bounds would be the smallest change. I don't want it, because it only moves the number at which requests disappear, and it makes the searches and sweeps over mostly empty entries longer. Reporting the full table is not much better: the set function has no result to report through, and a message would describe the limit instead of lifting it. A table that grows when it is full removes the case altogether.

I considered keeping the null-address holes and growing the array around them. That works, but then every walk still has to test for holes, and finding an address still means looking at all entries. Once the number of entries has no fixed bound, setting N breakpoints that way costs on the order of N squared comparisons. If the used entries are instead kept contiguous and sorted by address, a binary search answers both questions VM_SetBreakpoint has: whether the address is already there, and where it belongs if it is not.

So the table becomes a heap block with a count and a capacity. BreakpointPlace runs std::lower_bound over the used entries and gives the first one whose address is not below the one sought. FindBreakpoint turns that into an exact match or null, and InsertBreakpoint grows the block when needed, moves the higher entries up by one and fills the gap. The addresses may lie in different bytecode buffers, where comparing raw pointers with the less-than operator is not guaranteed to give a consistent order, so the comparison converts them to uintptr_t first.

Growth starts at 32 entries and doubles. In the example of 300 addresses the capacity goes 32, 64, 128, 256, 512, the count ends at 300, and VM_ArmBreakpoints plants all 300 breaks. ReAlloc may move the block, so InsertBreakpoint has to search for the place after growing, never before; a pointer obtained earlier could refer to the old block. The entries are a plain word and a plain pointer, so memmove is a safe way to shift them.

Order of requests no longer shows in the table. Suppose breakpoints are requested at offsets 40, 16 and 28 of one buffer. Today they occupy entries 0, 1 and 2 in that order; with the sorted table they lie as 16, 28, 40. Arming and disarming write to separate addresses, at most once for each, so the order of those writes has no effect on the final code. That also means VM_DisarmBreakpoints has no need to run backwards, as it does now from index 255.

A repeated request needs care, since it may come while breaks are planted. Reading the word at the address then would give PLANTED_BREAK, and saving that would lose the real instruction for good. The present code avoids this by returning as soon as it finds the address, before it loads anything. I keep that property: VM_SetBreakpoint looks the address up first and only a new address reaches InsertBreakpoint, which does the load. A null address is still refused at the top.

VM_ClearBreakpoint today empties the entry and leaves a hole for later use. With a contiguous table it has to close the gap by moving the higher entries down one place. An unknown address still changes nothing, and so does a null one: VM_SetBreakpoint never stores null, so the lookup simply fails and the separate null test can go. The function still does not write the saved word back, so the rule that the code must be disarmed beforehand stands, and the comment that says so remains true.

VM_ClearAllBreakpoints currently resets all 256 entries one by one. With a heap block it can free the block and set the pointer, count and capacity to their starting values. The next set then builds a new block from nothing. An empty table is also a null pointer with count 0, and the lookup handles that: lower_bound over an empty range returns its end, and FindBreakpoint compares with the end before it reads any entry.

VM_OriginalWord keeps its quick exit for any word other than PLANTED_BREAK, so a walk over ordinary instructions does no search at all. Only for a break word does it consult the table, and there the scan over 256 entries becomes a FindBreakpoint call. A break word that belongs to the code itself still has no entry and comes back unchanged. The bytecode check also fetches its words through this function, so its results have to stay exactly as they are, and they do.

Heap storage brings one new duty, which is to release it. VM_Shutdown is the natural place, and calling VM_ClearAllBreakpoints there does so and leaves a table that can be used again. A caller could notice one effect: the breakpoints are forgotten at shut-down, so a VM_DisarmBreakpoints after it writes nothing, whereas today it would still write through the old addresses. I think that is the better outcome, as the bytecode those addresses point into is probably on its way out too. It still has to be checked that the debugger's own shut-down does not rely on disarming afterwards.

The debugger's network code calls the set, clear, arm, disarm and clear-all functions, and their signatures stay as they are. VM_UpdateDebugHooks is still called after each real change of the count, so the choice between the two forms of the dispatch loop keeps following the table. The count itself keeps its meaning as the number of recorded addresses; only its upper bound goes away.

A test should set breakpoints on 300 separate words of one buffer, in an order that is not ascending, and arm them. Each word should then read as the planted break, while VM_OriginalWord gives the word that was there, and disarming should bring the whole buffer back byte for byte. Worth pinning down as well are a second request for an address while the table is armed, which must not spoil the saved word, and clearing one breakpoint from the middle while disarmed, after which arming must leave that word alone and still plant its neighbours. Setting a breakpoint again after VM_ClearAllBreakpoints would cover the return to an empty table.

@@ -119,15 +119,49 @@
     uint8_t* address;
 };
 
-// An entry with a null address is free and may be reused, so the entries are not in the order they
-// were set.
-SBreakpoint s_Breakpoints[256];
-int s_BreakpointCount = 0;  // entries that hold an address
-
-void ClearEntry(SBreakpoint* entry)
-{
-    entry->saved = 0;
-    entry->address = nullptr;
+// The breakpoints in ascending order of address and without gaps, one entry to an address. The block
+// may move when it grows, so a pointer to an entry must not be kept across InsertBreakpoint.
+SBreakpoint* s_Breakpoints = nullptr;
+int s_BreakpointCount = 0;     // entries in use, at the start of the block
+int s_BreakpointCapacity = 0;  // entries the block has room for
+
+// The first entry whose address is not below the given one, or the end of the used entries: where the
+// address is when it has a breakpoint, and where its entry belongs when it has none.
+SBreakpoint* BreakpointPlace(const uint8_t* address)
+{
+    // Compared as numbers, because the addresses may lie in different buffers, between which a
+    // comparison of the pointers themselves promises no order.
+    return std::lower_bound(s_Breakpoints, s_Breakpoints + s_BreakpointCount, address,
+                            [](const SBreakpoint& entry, const uint8_t* sought) {
+                                return reinterpret_cast<uintptr_t>(entry.address) < reinterpret_cast<uintptr_t>(sought);
+                            });
+}
+
+// The entry of an address, null when no breakpoint is set there.
+SBreakpoint* FindBreakpoint(const uint8_t* address)
+{
+    SBreakpoint* place = BreakpointPlace(address);
+    if (place == s_Breakpoints + s_BreakpointCount || place->address != address) return nullptr;
+    return place;
+}
+
+// Adds an entry for an address that has none, with the word that is there now.
+void InsertBreakpoint(uint8_t* address)
+{
+    // Capacity goes 32, 64, 128 and so on.
+    if (s_BreakpointCount == s_BreakpointCapacity) {
+        int capacity = s_BreakpointCapacity == 0 ? 32 : s_BreakpointCapacity * 2;
+        s_Breakpoints = static_cast<SBreakpoint*>(MemoryManager::ReAlloc(
+            s_Breakpoints, uint32_t(capacity * sizeof(SBreakpoint)), __FILE__, __LINE__));
+        s_BreakpointCapacity = capacity;
+    }
+    // The place is looked up only after the growth, which may have moved the block.
+    SBreakpoint* place = BreakpointPlace(address);
+    size_t above = size_t(s_Breakpoints + s_BreakpointCount - place);
+    std::memmove(place + 1, place, above * sizeof(SBreakpoint));
+    place->saved = VM_Load<uint32_t>(address);
+    place->address = address;
+    s_BreakpointCount++;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -1188,61 +1222,54 @@
 void VM_UpdateDebugHooks() { g_VMDebugHooks = s_BreakpointCount > 0 || Debug_IsConnected(); }
 
 // Records the address and its present word; the break itself is planted by VM_ArmBreakpoints. A
-// second request for the same address is ignored, and so is one that finds no free entry.
+// second request for the same address is ignored; the table grows as needed, so a new one never is.
 void VM_SetBreakpoint(uint8_t* address)
 {
     if (address == nullptr) return;
-    for (int i = 0; i < 255; ++i) {
-        if (s_Breakpoints[i].address == address) return;
-    }
-    for (int i = 0; i < 255; ++i) {
-        if (s_Breakpoints[i].address == nullptr) {
-            s_Breakpoints[i].address = address;
-            s_Breakpoints[i].saved = VM_Load<uint32_t>(address);
-            s_BreakpointCount++;
-            VM_UpdateDebugHooks();
-            return;
-        }
-    }
+    // Tested before the word is read: while the table is armed, the word at a known address is the
+    // break itself and must not replace the saved one.
+    if (FindBreakpoint(address) != nullptr) return;
+    InsertBreakpoint(address);
+    VM_UpdateDebugHooks();
 }
 
 // Forgets the saved word without writing it back, so the code must be disarmed before this is
 // called. An unknown address changes nothing.
 void VM_ClearBreakpoint(uint8_t* address)
 {
-    if (address == nullptr) return;
-    for (int i = 0; i < 255; ++i) {
-        if (s_Breakpoints[i].address == address) {
-            ClearEntry(&s_Breakpoints[i]);
-            s_BreakpointCount--;
-            VM_UpdateDebugHooks();
-            return;
-        }
-    }
+    // Null is never recorded, so it is an unknown address like any other.
+    SBreakpoint* entry = FindBreakpoint(address);
+    if (entry == nullptr) return;
+    // The entries above move down one place, which keeps the table sorted and without gaps.
+    SBreakpoint* next = entry + 1;
+    size_t above = size_t(s_Breakpoints + s_BreakpointCount - next);
+    std::memmove(entry, next, above * sizeof(SBreakpoint));
+    s_BreakpointCount--;
+    VM_UpdateDebugHooks();
 }
 
 // Like VM_ClearBreakpoint it leaves the code as it is, so armed words must be put back first.
 void VM_ClearAllBreakpoints()
 {
-    for (SBreakpoint& entry : s_Breakpoints) ClearEntry(&entry);
+    // The block is given back as well; the next breakpoint starts a new one.
+    MemoryManager::Free(s_Breakpoints);
+    s_Breakpoints = nullptr;
     s_BreakpointCount = 0;
+    s_BreakpointCapacity = 0;
     VM_UpdateDebugHooks();
 }
 
 // The saved words are not read again here, so arming twice does no harm.
 void VM_ArmBreakpoints()
 {
-    for (SBreakpoint& entry : s_Breakpoints) {
-        if (entry.address != nullptr) VM_Store<uint32_t>(entry.address, PLANTED_BREAK);
-    }
+    for (int i = 0; i < s_BreakpointCount; ++i) VM_Store<uint32_t>(s_Breakpoints[i].address, PLANTED_BREAK);
 }
 
 // Puts the original words back but keeps the entries, ready to be armed again.
 void VM_DisarmBreakpoints()
 {
-    for (int i = 255; i >= 0; --i) {
-        if (s_Breakpoints[i].address != nullptr) VM_Store<uint32_t>(s_Breakpoints[i].address, s_Breakpoints[i].saved);
-    }
+    // No address has two entries, so the order of the writes does not matter.
+    for (int i = 0; i < s_BreakpointCount; ++i) VM_Store<uint32_t>(s_Breakpoints[i].address, s_Breakpoints[i].saved);
 }
 
 uint32_t VM_OriginalWord(const uint8_t* address)
@@ -1251,10 +1278,8 @@
     // Any other word is returned without a search, which keeps walks over the code quick. A break
     // word that belongs to the code has no entry and is returned as it is.
     if (word != PLANTED_BREAK) return word;
-    for (const SBreakpoint& entry : s_Breakpoints) {
-        if (entry.address == address) return entry.saved;
-    }
-    return word;
+    const SBreakpoint* entry = FindBreakpoint(address);
+    return entry != nullptr ? entry->saved : word;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -1289,6 +1314,8 @@
 
 void VM_Shutdown()
 {
+    // Forgets the breakpoints and frees their table; the code they point into is not touched.
+    VM_ClearAllBreakpoints();
     WithSet_Free();
     // Runs to the capacity and not the count, as idle positions still hold lists. Positions never
     // used are null, which delete accepts.
